The account command bodies are harder to follow than they need to be. Sign-in and registration each decode the same e-mail and password pair for themselves, the coroutine task repeats one that the command bridge already offers, and session setup mixes a hand-written retry loop for the busy flag with the storing steps in an inline lambda. Please simplify this so that each of these pieces is written once and session setup reads as a short sequence. Replies, error texts, the order of steps and the handling of the busy flag must stay as they are.

The account commands have short bodies, but the code around those bodies repeats itself. I find four pieces of repetition or needless detail here: the coroutine in `account_command`, the decoding of `email` and `password`, the signed-in reply, and the way `establish_session` takes the busy flag and stores the session. None of them is wrong today. The cost falls on whoever changes these commands next, because the ordering that matters for a session is buried in mechanics.

I start with `account_command`. Its task awaits `blocking(work)`, answers an outer error with `fail(public_error(result.error()))`, and otherwise returns the inner `Reply`. The bridge header already has `blocking_command`, a template whose task does the same three things and then passes the value through a `to_json` callable. The only difference is that the value here is already a `Reply`, so the conversion is the identity.

I therefore keep `account_command` as a thin wrapper over `blocking_command`, with a lambda that takes a `Reply` and returns it. Calling `blocking_command` directly from every handler would also work, but each one would then have to supply the identity lambda, and the two-level result would lose its one explanation. `AccountWork` stays the parameter type, so every body still has to return `Result<Reply>`. The account sentences remain inner failures, and they pass through without being turned into the generic public text.

The decoding comes next. `prepare_connect` and `prepare_register` contain the same two `YARNO_TRY_ASSIGN` lines, which differ only in the command name, and `prepare_claim` has a third variant for `handoff`. Each call spells out `decode_argument<std::string>` and `json::as_string`. I want one small helper for a required text argument, and one for the pair that builds on it and returns a struct with both strings.

The order of decoding is observable, so the shared helper has to keep it. With `{}` as the arguments to `connect_account`, the present code fails on `email` and never looks at `password`, so the error says that the command is missing the required key `email`. The new helper also reads `email` first and returns at that failure, which gives the same text. With an `email` but a null `password`, both versions name `password` instead, because `decode_argument` treats null as missing.

The command name also has to travel through the helper, because it is part of the bridge's error text. That is why the helpers take `command` as a parameter and do not assume one of the constants. A failure in `register_account` must keep naming that command, even though it now shares its decoding with `connect_account`. Decoding still happens before `account_command` is called, so a bad field fails before any task exists.

The handlers then capture one struct where they used to capture two strings. The struct holds only two `std::string` members, so the lambda stays copyable, which `std::function` requires. The size checks keep their constants and their strict comparisons: an e-mail of exactly `account::kMaxEmailBytes` bytes is still accepted in both commands, and one more byte still gives the sentence that each command gives today. In `prepare_connect` the generation counter is still bumped before those checks.

In `establish_session` the loop over `compare_exchange_weak` is the part that takes the most reading. It needs a local `expected`, a reset of that variable on each retry, and a comment on spurious failure. All of that serves a compare-and-swap, but for a boolean flag that goes from false to true a plain `exchange(true)` does the same job. It returns the previous value, so false means that this call has taken the flag, and true means that someone else holds it and nothing has changed.

Two cases show that the behaviour matches. If `busy` is false, the present loop swaps in true and goes on, although a spurious failure may cost it one sleep. With `exchange(true)` the first call returns false and the loop ends at once. If `busy` is true, the present loop writes true into `expected`, resets it, sleeps for `wait_step` and tries again. The new loop gets true back, leaves the flag true, and sleeps for the same step before the next try. Both operations use the default sequentially consistent ordering.

The storing steps sit in a lambda that is invoked on the spot, only so that `YARNO_TRY` can return early without skipping the release of the flag. I move them into a function of their own, `store_session`, which returns a `Status`. The order stays the same: clear the old account, save the token, select the new account, and remove the just-saved token if the select fails. The early returns now leave `store_session`, and control comes back to `establish_session`, which releases the flag before it looks at the result.

I did consider a guard object that releases the flag in its destructor. It does not fit well here, because the flag must be released before `start_sync` runs. A sync that starts while another holder has the flag ends at once, according to the header of the sync task. The guard would need an extra inner scope to end early enough, which brings back the nesting that I want to remove. A plain `store(false)` directly after the call shows the order better.

The signed-in answer is built in two places, after a valid session check and at the end of `establish_session`, and both wrap `account_connection_json(true, ...)` in a `Reply`. There is already a `not_connected` helper for the opposite answer, so a matching `signed_in` that takes the e-mail is the natural counterpart. For `a@example.com` both paths still answer an object with `connected` set to true and `email` set to that text.

Some comments become false with this and have to follow. The overview at the top says that the body runs through `blocking` and that the flag is taken by compare-exchange, so I reword both parts. The explanation of the spurious failure goes away with the loop, and the note on the two halves of the state moves to `store_session`, where I also say that the caller must hold the flag. Nothing in the header changes, so the dispatcher setup and the test support that call `add_account_commands` compile as before.

Since this is a pure restructuring, the tests should pin down what a slip would break. The useful ones are the argument error for an empty object in both `connect_account` and `register_account`, a sign-in that waits while `busy` is set and completes once it clears, and a failed select that leaves no token and a released flag. A further check is that `start_sync` sees `busy` as false when it is called. The existing tests probably cover much of this, which I still have to check, and all of these cases hold under the present code as well.

@@ -1,7 +1,7 @@
 /*
- * Registers the five account commands on a dispatcher, each running its body through `blocking`
- * inside a coroutine task built by `account_command`. A sign-in or claim ends in
- * `establish_session`, which takes the shared busy flag by compare-exchange, clears the study-time
+ * Registers the five account commands on a dispatcher, each running its body through
+ * `blocking_command` in a task built by `account_command`. A sign-in or claim ends in
+ * `establish_session`, which takes the shared busy flag by atomic exchange, clears the study-time
  * account, saves the token, selects the new account, releases the flag and only then starts a
  * sync. A sign-out in `forget_session` removes the token first and waits for the flag to clear
  * before clearing the account. Connect and disconnect bump the generation counter before any other
@@ -46,22 +46,17 @@
 // text; the inner reply is the answer or an account sentence.
 using AccountWork = std::function<Result<Reply>()>;
 
-// Awaits `work` through `blocking`. An outer error is answered with its public text; the inner
-// reply, whether an answer or an account sentence, is passed on unchanged.
+// Runs `work` through `blocking_command`, which answers an outer error with its public text. The
+// inner reply, whether an answer or an account sentence, is passed on unchanged.
 PreparedCommand account_command(AccountWork work) {
-  PreparedCommand command;
-  command.task = [work = std::move(work)]() -> asio::awaitable<Reply> {
-    auto result = co_await blocking(work);
-    if (!result.ok()) co_return fail(public_error(result.error()));
-    co_return std::move(result).value();
-  };
-  return command;
+  return blocking_command(std::move(work), [](Reply reply) { return reply; });
 }
 
 // The failure reply carries the sentence text as its whole error; `not_connected` is
-// `{"connected":false,"email":null}`.
+// `{"connected":false,"email":null}` and `signed_in` is its counterpart with the account's e-mail.
 Reply sentence_reply(std::string_view text) { return fail(std::string(text)); }
 Reply not_connected() { return account_connection_json(false, std::nullopt); }
+Reply signed_in(const std::string& email) { return account_connection_json(true, email); }
 
 // Polls, sleeping `wait_step` between checks, until the flag reads false; it never takes the flag
 // itself.
@@ -78,32 +73,28 @@
   return database::clear_study_time_account(*s.database);
 }
 
+// Changes both halves of the signed-in state; the caller holds the busy flag. Clears the old
+// account, saves the token, selects the new account. A failed clear or save returns at once; a
+// failed select removes the just-saved token, so the token is not kept without a selected account.
+Status store_session(const AccountServices& s, const account::AccountSession& session) {
+  YARNO_TRY(database::clear_study_time_account(*s.database));
+  YARNO_TRY(s.vault->save(session.token));
+  Status selected = database::select_study_time_account(*s.database, session.account_id);
+  if (!selected.ok()) (void)s.vault->remove();
+  return selected;
+}
+
 // Turns an accepted session into the signed-in state, then starts a sync.
 Result<Reply> establish_session(const AccountServices& s, const account::AccountSession& session) {
-  // Spins until this call flips the flag from false to true. `compare_exchange_weak` writes the
-  // current value into `expected` on failure and may also fail spuriously, so `expected` is reset
-  // to false before each retry.
-  bool expected = false;
-  while (!s.busy->compare_exchange_weak(expected, true)) {
-    expected = false;
-    std::this_thread::sleep_for(s.wait_step);
-  }
-  // Both halves change under the flag: clear the old account, save the token, select the new
-  // account. A failed clear or save returns at once; a failed select removes the just-saved token,
-  // so the token is not kept without a selected account.
-  Status stored = [&]() -> Status {
-    YARNO_TRY(database::clear_study_time_account(*s.database));
-    YARNO_TRY(s.vault->save(session.token));
-    Status selected = database::select_study_time_account(*s.database, session.account_id);
-    if (!selected.ok()) (void)s.vault->remove();
-    return selected;
-  }();
+  // `exchange` returns the previous value, so false means that this call has taken the flag.
+  while (s.busy->exchange(true)) std::this_thread::sleep_for(s.wait_step);
+  Status stored = store_session(s, session);
   // The flag is released on every path before the result is checked; the sync starts only after
   // the release, and only on success.
   s.busy->store(false);
   if (!stored.ok()) return stored.error();
   if (s.start_sync) s.start_sync();
-  return Reply(account_connection_json(true, session.email));
+  return signed_in(session.email);
 }
 
 // With no stored token it answers not connected and makes no request. A valid session re-selects
@@ -116,7 +107,7 @@
     account::SessionCheck check = s->client->check_session(*token);
     if (auto* valid = std::get_if<account::SessionValid>(&check)) {
       YARNO_TRY(database::select_study_time_account(*s->database, valid->identity.account_id));
-      return Reply(account_connection_json(true, valid->identity.email));
+      return signed_in(valid->identity.email);
     }
     if (auto* unverified = std::get_if<account::SessionUnverified>(&check)) return sentence_reply(unverified->sentence);
     YARNO_TRY(forget_session(*s));
@@ -126,31 +117,47 @@
 
 // Arguments are decoded at prepare time, so a missing or non-string field fails before any task
 // exists.
+Result<std::string, std::string> text_argument(std::string_view command, const Json& args, std::string_view key) {
+  return decode_argument<std::string>(command, args, key, json::as_string);
+}
+
+// The e-mail and password of a sign-in or registration, exactly as typed.
+struct EmailPassword {
+  std::string email;
+  std::string password;
+};
+
+// The e-mail is read first, so its error is the one answered when both fields are bad.
+Result<EmailPassword, std::string> email_password_arguments(std::string_view command, const Json& args) {
+  YARNO_TRY_ASSIGN(std::string email, text_argument(command, args, "email"));
+  YARNO_TRY_ASSIGN(std::string password, text_argument(command, args, "password"));
+  return EmailPassword{std::move(email), std::move(password)};
+}
+
 Result<PreparedCommand, std::string> prepare_connect(const Shared& s, const Json& args) {
-  YARNO_TRY_ASSIGN(std::string email, decode_argument<std::string>(kConnect, args, "email", json::as_string));
-  YARNO_TRY_ASSIGN(std::string password, decode_argument<std::string>(kConnect, args, "password", json::as_string));
-  return account_command([s, email = std::move(email), password = std::move(password)]() -> Result<Reply> {
+  YARNO_TRY_ASSIGN(EmailPassword typed, email_password_arguments(kConnect, args));
+  return account_command([s, typed = std::move(typed)]() -> Result<Reply> {
     // First of all, so that even a refused sign-in stops a running sync at its next check.
     s->generation->fetch_add(1);
     // Oversized input never reaches `sign_in` and reads as ordinary bad credentials.
-    if (email.size() > account::kMaxEmailBytes || password.size() > kMaxSignInPasswordBytes) {
+    if (typed.email.size() > account::kMaxEmailBytes || typed.password.size() > kMaxSignInPasswordBytes) {
       return sentence_reply(sentence::kInvalidCredentials);
     }
-    auto session = s->client->sign_in(email, password);
+    auto session = s->client->sign_in(typed.email, typed.password);
     if (!session.ok()) return sentence_reply(session.error());
     return establish_session(*s, *session);
   });
 }
 
 Result<PreparedCommand, std::string> prepare_register(const Shared& s, const Json& args) {
-  YARNO_TRY_ASSIGN(std::string email, decode_argument<std::string>(kRegister, args, "email", json::as_string));
-  YARNO_TRY_ASSIGN(std::string password, decode_argument<std::string>(kRegister, args, "password", json::as_string));
-  return account_command([s, email = std::move(email), password = std::move(password)]() -> Result<Reply> {
-    if (email.size() < kMinRegistrationEmailBytes || email.size() > account::kMaxEmailBytes ||
-        password.size() < kMinRegistrationPasswordBytes || password.size() > kMaxRegistrationPasswordBytes) {
+  YARNO_TRY_ASSIGN(EmailPassword typed, email_password_arguments(kRegister, args));
+  return account_command([s, typed = std::move(typed)]() -> Result<Reply> {
+    if (typed.email.size() < kMinRegistrationEmailBytes || typed.email.size() > account::kMaxEmailBytes ||
+        typed.password.size() < kMinRegistrationPasswordBytes ||
+        typed.password.size() > kMaxRegistrationPasswordBytes) {
       return sentence_reply(sentence::kInvalidRegistration);
     }
-    auto handoff = s->client->register_account(email, password);
+    auto handoff = s->client->register_account(typed.email, typed.password);
     if (!handoff.ok()) return sentence_reply(handoff.error());
     // A handoff is answered as a JSON string and no handoff as null; registering stores no
     // session.
@@ -168,7 +175,7 @@
 }
 
 Result<PreparedCommand, std::string> prepare_claim(const Shared& s, const Json& args) {
-  YARNO_TRY_ASSIGN(std::string handoff, decode_argument<std::string>(kClaim, args, "handoff", json::as_string));
+  YARNO_TRY_ASSIGN(std::string handoff, text_argument(kClaim, args, "handoff"));
   return account_command([s, handoff = std::move(handoff)]() -> Result<Reply> {
     if (!valid_handoff(handoff)) return sentence_reply(sentence::kClaimFailed);
     auto claimed = s->client->claim(handoff);
